The row store can let readers on other threads read rows while one thread appends them, but its tests never switch that mode on, so a torn row or a cell that moves under a reader would go unnoticed.

Test the mode with real threads: readers must see whole rows while the store grows, and a cell must stay in place while the read lock is held. Check too that a row is counted only once it is finished. The storage class, budget and memory overhead tests should run both with and without sharing; their reported names may change.

`RowStore` has two ways of working. By default it belongs to one thread. After `ShareWithReaders` it promises that other threads can read rows below `Count` while they hold `ReadLock`, and that the growth of the row table and `Compact` wait for those readers. The tests only build plain stores, such as `RowStore rows(columns)` or `RowStore rows(6)`, so nothing pins the second way down.

That gap matters because the failures it hides are hard to see otherwise. If a row were counted before its last cell was in place, or if the row table moved while a reader was following it, a single-threaded test would still pass. The fault would show up only as an occasional wrong cell or a crash in a program that reads while it fetches.

I see two separate needs. The first is that sharing must not change what the store does for the thread that appends: classes, budget and overhead should come out the same. The second is that readers on other threads really get what they are promised. The first need is met by running existing checks in both modes, the second by new tests with threads.

For the first need I use a parameterized fixture, `RowStoreModes`, whose `Make` builds the store and calls `ShareWithReaders` when the parameter is true. The alternative is another loop around each test body. The budget test already loops over `fetchPath`, so that would nest it deeper and reindent checks that do not change. With the fixture, the bodies stay as they are and a failure names the mode, `Shared` or `Plain`.

The cost is that the three converted tests get a different suite name, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite. Any test filter that spells out their present names would need adjusting, which still has to be checked. Their checks are neither dropped nor loosened, and the plain variant is exactly what runs today.

I convert the storage class, budget and overhead tests because they fill the store by appending, which is the use that sharing is meant for. The test that inserts and deletes rows stays on a plain store. The promise to readers speaks of one thread appending, so I do not want a test to suggest that reordering rows under readers is supported.

The thread tests need rows that any thread can verify without shared bookkeeping. `AppendNumbered` therefore derives everything from the row number: the number as an `Integer` cell, a NULL, a text of `number % 50` characters and a key of ten times the number. `IsNumbered` checks all of that and the bookmark as well. Row 999 must read as "999", NULL and 49 times `w`, with key 9990 and bookmark 999. Row 0 has an empty third cell, which covers the zero-length text.

In the main test, three readers follow the store while the test's own thread appends 20000 rows and then calls `Compact`. Under the lock, each reader takes `Count` and checks the rows it has not yet seen. It also rereads the row at `count / 2`. A reader that only looked at the newest rows could miss damage to earlier ones after the table has grown.

One edge case is starvation. A `std::shared_mutex` may favour readers, and three threads that keep taking the shared lock could hold off a writer that wants to grow the table. So a reader first compares `rows.Count()` with what it has seen, and yields without locking when there is nothing new. While the writer waits, the count stands still, so the readers catch up, stop locking and let it through.

`Count` is safe to call without the lock because it is an atomic load. The readers end on their own when they have seen all 20000 rows, so no stop flag is needed. They count failures in an atomic `wrong` instead of using assertions on each row, which keeps a broken store from printing thousands of messages. The expected value of `wrong` is 0.

A second test covers what a reader may keep while it holds the lock. It takes a view of the third cell of row 999, starts a thread that calls `Compact`, yields for a while, and then checks that the view still reads 49 times `w` and that the store still gives the same address for it. Once the lock is released and the thread joined, all 1000 rows must still be whole.

I deliberately do not assert there that `Compact` has not returned while the lock is held. If the store had no spare capacity to give back, an early return would probably be legitimate, and such a check would fail for a correct store. The address and the bytes of the cell are what a reader depends on, and they must hold whether or not `Compact` has anything to do.

The count also needs a deterministic test, since it is what a reader relies on to decide which rows exist. After `BeginRow` and one cell, `Count` must be 0 and `Contains(0)` false. After `AppendNull` completes the second cell, the count must still be 0, because only `EndRow` finishes the row. After `EndRow(5)` the count is 1 and the key is 5. This runs in both modes through the same fixture.

The test file needs `<atomic>` and `<thread>` for this, and I include `<string>` and `<vector>` directly since the new code uses both. The store itself does not have to change. What the thread tests cannot do is prove the absence of a race, because a run depends on scheduling. They do give a thread sanitizer something to examine, and they check contents that a torn or moved row would be likely to violate.

@@ -1,6 +1,11 @@
 #include "access/row_store.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tabellon {
 namespace {
@@ -15,6 +20,44 @@
     }
     return text;
 }
+
+// Numbered rows: cells and key follow from the row's number, so that any thread can tell
+// whether it reads a row whole.
+std::string Padding(int number) {
+    return std::string(static_cast<std::size_t>(number % 50), 'w');
+}
+
+void AppendNumbered(RowStore& rows, int number) {
+    const std::string text = std::to_string(number);
+    const std::string padding = Padding(number);
+    rows.BeginRow();
+    rows.AppendCell(text.data(), text.size(), StorageClass::Integer);
+    rows.AppendNull();
+    rows.AppendCell(padding.data(), padding.size());
+    rows.EndRow(number * 10);
+}
+
+bool IsNumbered(const RowStore& rows, int number) {
+    return rows.Cell(number, 0) == std::to_string(number) &&
+           rows.Class(number, 0) == StorageClass::Integer && rows.IsNull(number, 1) &&
+           !rows.IsNull(number, 2) && rows.Cell(number, 2) == Padding(number) &&
+           rows.Key(number) == number * 10 && rows.Bookmark(number) == number;
+}
+
+// Tests that hold alike for a store of one thread and for one shared with readers.
+class RowStoreModes : public ::testing::TestWithParam<bool> {
+  protected:
+    RowStore Make(int columns) const {
+        RowStore rows(columns);
+        if (GetParam()) rows.ShareWithReaders();
+        return rows;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sharing, RowStoreModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Shared" : "Plain");
+                         });
 
 TEST(RowStore, KeepsCellsBookmarksAndKeysThroughInsertAndDelete) {
     RowStore rows(2);
@@ -61,7 +104,7 @@
     EXPECT_EQ(rows.Cell(1, 1), "2");
 }
 
-TEST(RowStore, KeepsTheStorageClassOfEveryCell) {
+TEST_P(RowStoreModes, KeepsTheStorageClassOfEveryCell) {
     using SC = StorageClass;
     struct Case {
         std::string_view bytes;
@@ -77,7 +120,7 @@
         {"", SC::Blob},
     };
     const int columns = static_cast<int>(std::size(cases));
-    RowStore rows(columns);
+    RowStore rows = Make(columns);
     for (int row = 0; row < 2; ++row) {
         rows.BeginRow();
         for (const Case& c : cases) rows.AppendCell(c.bytes.data(), c.bytes.size(), c.kind);
@@ -124,13 +167,13 @@
     EXPECT_EQ(rows.ValueBytes(), 4u);
 }
 
-TEST(RowStore, StopsAtItsBudgetWithEveryRowSoFarWhole) {
+TEST_P(RowStoreModes, StopsAtItsBudgetWithEveryRowSoFarWhole) {
     constexpr std::size_t kBudget = 64 * 1024;
     const std::string wide(300, 'w');
     // Rows begun through the fetch path and through Add stop the same way: the row that would
     // pass the budget is dropped whole, also when its second cell is the one that does not fit.
     for (const bool fetchPath : {true, false}) {
-        RowStore rows(2);
+        RowStore rows = Make(2);
         rows.SetBudget(kBudget);
         int added = 0;
         try {
@@ -162,8 +205,8 @@
     }
 }
 
-TEST(RowStore, HoldsLittleBeyondTheValues) {
-    RowStore rows(6);
+TEST_P(RowStoreModes, HoldsLittleBeyondTheValues) {
+    RowStore rows = Make(6);
     const std::string value(20, 'v');
     for (int i = 0; i < 10000; ++i) {
         rows.BeginRow();
@@ -175,5 +218,72 @@
     EXPECT_LT(rows.HeldBytes(), rows.ValueBytes() * 3 / 2);
 }
 
+TEST_P(RowStoreModes, CountsARowOnlyOnceItIsFinished) {
+    RowStore rows = Make(2);
+    rows.BeginRow();
+    rows.AppendCell("a", 1);
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_FALSE(rows.Contains(0));
+    rows.AppendNull();
+    EXPECT_EQ(rows.Count(), 0);
+    rows.EndRow(5);
+    EXPECT_EQ(rows.Count(), 1);
+    EXPECT_TRUE(rows.Contains(0));
+    EXPECT_EQ(rows.Cell(0, 0), "a");
+    EXPECT_TRUE(rows.IsNull(0, 1));
+    EXPECT_EQ(rows.Key(0), 5);
+}
+
+TEST(RowStore, LetsReadersFollowTheRowsBeingAppended) {
+    constexpr int kRows = 20000;
+    RowStore rows(3);
+    rows.ShareWithReaders();
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back([&rows, &wrong] {
+            int seen = 0;
+            while (seen < kRows) {
+                // Locking only for new rows leaves the writer its turn to grow the table.
+                if (rows.Count() == seen) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                const auto lock = rows.ReadLock();
+                const int count = rows.Count();
+                for (; seen < count; ++seen) {
+                    if (!IsNumbered(rows, seen)) ++wrong;
+                }
+                // An earlier row is still whole after the table has grown.
+                if (!IsNumbered(rows, count / 2)) ++wrong;
+            }
+        });
+    }
+    for (int i = 0; i < kRows; ++i) AppendNumbered(rows, i);
+    rows.Compact();
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(rows.Count(), kRows);
+}
+
+TEST(RowStore, KeepsACellInPlaceWhileTheReadLockIsHeld) {
+    constexpr int kRows = 1000;
+    RowStore rows(3);
+    rows.ShareWithReaders();
+    for (int i = 0; i < kRows; ++i) AppendNumbered(rows, i);
+    std::thread compacting;
+    {
+        const auto lock = rows.ReadLock();
+        const std::string_view cell = rows.Cell(kRows - 1, 2);
+        compacting = std::thread([&rows] { rows.Compact(); });
+        for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+        EXPECT_EQ(cell, Padding(kRows - 1));
+        EXPECT_TRUE(rows.Cell(kRows - 1, 2).data() == cell.data());
+    }
+    compacting.join();
+    EXPECT_EQ(rows.Count(), kRows);
+    for (int i = 0; i < kRows; ++i) EXPECT_TRUE(IsNumbered(rows, i)) << i;
+}
+
 }  // namespace
 }  // namespace tabellon
